The kill test promises that a conversion run killed at any moment loses nothing, but it makes no such promise for the undo. The signals that stop the undo today let the rename in hand go on. An undo is what people reach for when something has already gone wrong, so being killed halfway must be safe too. Please cover an undo killed outright at each of its renames on a flat volume. Every file must keep its content under exactly one of its two names, and the next undo must take back the rest and report the right counts.

The comment at the head of the test says what is guaranteed when a run is killed: a later run completes the conversion, files keep their content, and undoing every run gives back the tree. The undo appears there only as the tool that restores the tree afterwards. Nothing is promised for an undo that is itself killed, although it renames the same entries and can die between any two of them.

The nearest case is the `interrupted` fixture, whose loop goes over `SIGINT`, `SIGTERM` and `SIGHUP`. Its `undo_stop_at` constant gives the rename at which the undo is stopped. Those signals are the polite ones: `run_killed()` lets the pending call go on when the signal is not `SIGKILL`, and the program then ends as it will. A program that finishes its current rename and leaves in order proves little about one that vanishes before the rename takes effect.

The harness already has what is needed. `run_killed()` accepts either the program or the undo, and its default signal is `SIGKILL`, delivered when the program is about to make its `n`th call of the chosen kind. So for an undo killed at rename `n`, exactly `n - 1` renames have taken effect. That makes the expected state computable instead of merely plausible.

I want a flat folder for this and not a random nested tree. With nested folders, a half-finished undo may already have given a folder its old name back while records for entries below it still hold the converted path. How the next undo counts those records is something I would have to check in the undo itself. In a flat folder each record stands alone, so the counts follow directly from the kill point.

The flat folder exists already, but it is built inside the loop over the signals: twelve files from `f100:41` to `f111:41`, each holding the stem of its name, with the expected names kept in two local vectors. A second test needs precisely this setup. Copying it would leave two versions to keep in step, so I move it into a fixture called `flat_volume`, with `files`, `before` and `after` as members and a `build()` that starts from an empty mount and empty records. `interrupted` then derives from that fixture, and a new `killed_undo` does the same.

`build()` has to clear the two vectors first. As locals inside the loop they are new for each signal, but as members they survive from one iteration to the next. Without the clearing, the second signal would see 24 expected names for 12 files, and the comparisons against `after` would fail for a reason that has nothing to do with the program.

The count of converted entries is also written out twice, as a `std::count_if` with a lambda that looks for a trailing `A`. The new test needs the same number, so I turn it into a small function `converted()`, placed beside `unconverted()`, and use it in both old places. The comparison with `stop_at` stays as strict as it is: the function reads the names of the folder and counts those ending in `A`, just as the lambda does.

Since all twelve files can be a kill point, I go through every rename instead of picking a few. For each `n` from 1 to 12, the test builds the volume, converts it completely, kills the undo at rename `n`, looks at the folder, and then lets a second undo finish. Twelve short rounds over twelve small files are cheap, and covering every point means there is no seed to record or replay.

Take `n` = 1. The undo dies before its first rename, so all 12 files must still carry their converted names, and the next undo must report 12 reverted and 0 already reverted. Take `n` = 5. Four renames have taken effect, so 8 converted names remain, and the next undo must report 8 reverted and 4 already reverted. The last point, `n` = 12, leaves a single converted name and 11 entries already taken back. In the present signal loop, by contrast, a stop at rename 3 means that the third rename still takes place.

The names alone would not show a loss of content, or a file left under both names. I therefore add `misplaced()`, which takes a snapshot of the mount and first requires exactly 12 entries. It then looks up each file under its old name, or failing that under its converted name, and compares the content with the stem. Twelve entries in total and each file found under at least one of its names together mean that each file has exactly one name. The function returns the old name of the first bad file, or the number of entries when that is wrong, so a failure says where to look.

I call `misplaced()` twice in every round. The first call, right after the kill, checks the state that a user would find if no second undo ever ran. The second call, after the finishing undo, goes with the comparison of the names against `before`. Checking only at the end would let a damaged middle state pass, provided that the second undo happened to repair it.

For the summary of the second undo I check the complete set of counters and not just the first two. A file that the undo reports as missing or refused after a kill would be a sign that it misread its own half-finished work, even if the names came out right. The wording is the one the undo's summary already has, and the number of reverted entries is matched from the start of its line, so that an expected 2 can't be satisfied by a 12. I also require exit status 0, because scripts probably look at that first.

I don't assert anything about what the killed undo has printed. Its output may still be sitting in a buffer when `SIGKILL` arrives, so any text there would depend on buffering and not on safety. The `killed` flag is enough to show that the undo got as far as the intended rename, and I make it an `ASSERT_TRUE`, because the rest of the round means nothing without it.

The head comment has to grow with the new guarantee, or a reader would still think that only the conversion is covered. I word it as an undo killed at a rename, because that is what the test exercises. The signal test keeps its three signals, its stop points and its checks, and it only takes its volume and its count from the shared code.

@@ -1,6 +1,7 @@
 // A run killed at any moment loses nothing: a later run completes the conversion, every file
 // keeps its content, the log accounts for every rename that happened, and the undo of every run,
-// last first, gives back the tree as it was built.
+// last first, gives back the tree as it was built. An undo killed at a rename loses nothing
+// either: the next undo takes back the rest.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,16 @@
 		if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
 			count += unconverted(path);
 	}
+	return count;
+}
+
+// Entries of a flat volume that have their converted names, which end with 'A'.
+std::uint64_t converted(const std::string &dir)
+{
+	std::uint64_t count = 0;
+	for (const std::string &name : names(dir))
+		if (name.back() == 'A')
+			count++;
 	return count;
 }
 
@@ -228,36 +239,103 @@
 	            survived, before.size(), runs, seed);
 }
 
-class interrupted : public e2e
-{
-};
-
-// SIGINT, SIGTERM or SIGHUP at a rename: the rename goes on, the walk stops after it, the report
-// and the log section say so, and a rerun converts the rest, nothing twice. The undo stops the
-// same way between two records, and a second undo takes back the rest.
-TEST_F(interrupted, run_and_undo_stop_after_the_entry_in_hand)
-{
-#ifdef E2E_SIGNALS_DEFERRED
-	GTEST_SKIP() << "ThreadSanitizer runs a handler at its next call into libc, so the entry "
-	                "after the one in hand may be handled too";
-#endif
-	constexpr unsigned files = 12;
-	constexpr unsigned stop_at = 5;
-	constexpr unsigned undo_stop_at = 3;
-	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-		SCOPED_TRACE(strsignal(sig));
+// One folder of files that all need conversion.
+class flat_volume : public e2e
+{
+protected:
+	static constexpr unsigned files = 12;
+
+	// Builds the volume anew, with no records: each file holds its name without the escape.
+	void build()
+	{
 		remove_tree(mount);
 		make_dir(mount);
 		remove_tree(records);
 		make_dir(records);
-		std::vector<std::string> before;
-		std::vector<std::string> after;
+		before.clear();
+		after.clear();
 		for (unsigned i = 0; i < files; i++) {
 			std::string name = "f" + std::to_string(100 + i);
 			write_file(mount + "/" + name + ":41", name);
 			before.push_back(name + ":41");
 			after.push_back(name + "A");
 		}
+	}
+
+	// The first file that is not there with its content under exactly one of its two names,
+	// or the number of entries when that is wrong; empty when all is well.
+	std::string misplaced() const
+	{
+		std::map<std::string, std::string> now = snapshot(mount);
+		if (now.size() != files)
+			return std::to_string(now.size()) + " entries";
+		for (unsigned i = 0; i < files; i++) {
+			auto found = now.find("/" + before[i]);
+			if (found == now.end())
+				found = now.find("/" + after[i]);
+			std::string content = before[i].substr(0, before[i].find(':'));
+			if (found == now.end() || found->second != "= " + content)
+				return before[i];
+		}
+		return "";
+	}
+
+	std::vector<std::string> before;  // the names as built, sorted
+	std::vector<std::string> after;   // the same once converted
+};
+
+class killed_undo : public flat_volume
+{
+};
+
+// SIGKILL at each rename of an undo in turn: that rename does not happen, those before it hold,
+// and the next undo takes back the rest, nothing twice.
+TEST_F(killed_undo, the_next_undo_takes_back_the_rest)
+{
+	for (unsigned n = 1; n <= files; n++) {
+		SCOPED_TRACE("undo killed at rename " + std::to_string(n));
+		build();
+		ASSERT_EQ(run().status, 0);
+		ASSERT_EQ(names(mount), after);
+
+		bool killed;
+		run_killed(kill_at_rename, n, killed, {}, UNDO_PROGRAM);
+
+		ASSERT_TRUE(killed);
+		EXPECT_EQ(converted(mount), files - (n - 1));
+		EXPECT_EQ(misplaced(), "");
+
+		run_result rest = undo();
+
+		EXPECT_EQ(rest.status, 0);
+		EXPECT_NE(rest.out.find("\n" + std::to_string(files - (n - 1)) + " reverted, " +
+		                        std::to_string(n - 1) +
+		                        " already reverted, 0 missing, 0 refused, 0 "
+		                        "unparseable, 0 failed in the run\n"),
+		          std::string::npos);
+		EXPECT_EQ(names(mount), before);
+		EXPECT_EQ(misplaced(), "");
+	}
+}
+
+class interrupted : public flat_volume
+{
+};
+
+// SIGINT, SIGTERM or SIGHUP at a rename: the rename goes on, the walk stops after it, the report
+// and the log section say so, and a rerun converts the rest, nothing twice. The undo stops the
+// same way between two records, and a second undo takes back the rest.
+TEST_F(interrupted, run_and_undo_stop_after_the_entry_in_hand)
+{
+#ifdef E2E_SIGNALS_DEFERRED
+	GTEST_SKIP() << "ThreadSanitizer runs a handler at its next call into libc, so the entry "
+	                "after the one in hand may be handled too";
+#endif
+	constexpr unsigned stop_at = 5;
+	constexpr unsigned undo_stop_at = 3;
+	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+		SCOPED_TRACE(strsignal(sig));
+		build();
 
 		bool stopped;
 		run_result r = run_killed(kill_at_rename, stop_at, stopped, {}, PROGRAM, {}, sig);
@@ -280,10 +358,7 @@
 		        "\r\nConversions done: " + std::to_string(stop_at) + "\r\n";
 		ASSERT_GE(first_log.size(), end.size());
 		EXPECT_EQ(first_log.substr(first_log.size() - end.size()), end);
-		std::vector<std::string> now = names(mount);
-		EXPECT_EQ(std::count_if(now.begin(), now.end(),
-		                        [](const std::string &n) { return n.back() == 'A'; }),
-		          stop_at);
+		EXPECT_EQ(converted(mount), stop_at);
 
 		run_result rerun = run();
 
@@ -321,10 +396,7 @@
 		                        " reverted, " + std::to_string(undo_stop_at) +
 		                        " already reverted, 0 missing"),
 		          std::string::npos);
-		now = names(mount);
-		EXPECT_EQ(std::count_if(now.begin(), now.end(),
-		                        [](const std::string &n) { return n.back() == 'A'; }),
-		          stop_at);
+		EXPECT_EQ(converted(mount), stop_at);
 	}
 }
 
